In the zone tracking, the backlash and the second step each spell out the same sequence: test whether DS has left the accepted zone, and only then decide whether to halve the step. The rule that ties the two together is therefore written twice and could drift apart. State it once for both ranges, with step rejections, replies and warnings staying exactly as they are.

Handling one range takes two helpers today. `transition` moves the current zone and gives true when the trial has left the accepted one. `verdict` then either rejects the step or lets the change stand. `verdict` makes sense only after a true `transition`, but nothing in its signature says so: that condition exists only as the `&&` in each of the two `if` statements in `updateZones`. Each call site also passes the same jumped flag twice, once to each helper. A mistake there, such as pairing the backlash flag with the second-step zone, would compile without complaint.

I want a single function, `trackRange`, that takes one range's limits, zones, flag and message, calls `transition`, and gives `StepOutcome::Continue` at once when the zone has not changed. Otherwise it goes on with the existing judgement, beginning with `rejectStepAboveMinimum`. Since `verdict` has no purpose apart from this sequence, I turn it into `trackRange` instead of adding a third layer over both. `transition` stays separate, because the zone rules are a different matter from the step control. The price is a long parameter list. A small struct for the per-range arguments would shorten it, but for two calls it would mostly move the same names into another declaration, so I pass them directly, as the helpers already do.

The two call sites do not become identical. The backlash check must still fall through to the second step when its outcome is `Continue`, so it keeps its `if` with the `m.backlashOn` test and the early return. The second step is the last thing `updateZones` does, so its outcome can be returned directly. Today that code compares the outcome with `Rejected`, returns `Rejected`, and otherwise returns `Continue`, which for a two-valued `StepOutcome` is the same as returning what the helper gives. The second-step call also has to stay after the limits are widened, so that it uses the repaired `stepLower` and `stepUpper`.

Take a backlash from -0.001 to 0.001, an accepted zone of inside, a DS of 0.002, a step size of 0.001 and a minimum step of 0.000001. Today `transition` gives true, `verdict` writes 1.0 and a proposed step of 0.0005 into the reply, and `updateZones` returns `Rejected`. Under `trackRange` the same calls happen in the same order with the same reply. With a DS of 0.0005 the zone does not change: today the `&&` skips `verdict`, and afterwards the early return skips the judgement. In both cases the reply and the jumped flag stay untouched by this range.

The dispatcher ends the evaluation with `TRELVO1_OK` when it gets `Rejected`, so the outcome is what matters to it, and the signature of `updateZones` does not change. Tests should pin down, for each range, a zone change above the minimum step, the same change at the minimum step, and a DS that stays in its zone. A case with both ranges on, where the backlash stands at the minimum step and the second step is still tracked, would guard the one place where the two calls differ.

@@ -41,10 +41,14 @@
   return true;
 }
 
+// Tracks one range: moves its zone with DS and, only when the zone has changed, judges the step.
 // A zone change above the minimum step halves the step; at the minimum step it stands, and a
 // jump over the whole range is reported once.
-StepOutcome verdict(const ForceModelState& m, const SolverContext& context, SolverReply& reply,
-                    uint8_t& jumped, const char* jumpMessage, const HostSession& host) {
+StepOutcome trackRange(const ForceModelState& m, double ds, double lower, double upper,
+                       const Zone& accepted, Zone& current, uint8_t& jumped,
+                       const char* jumpMessage, const SolverContext& context, SolverReply& reply,
+                       const HostSession& host) {
+  if (!transition(ds, lower, upper, accepted, current, jumped)) return StepOutcome::Continue;
   if (rejectStepAboveMinimum(m, context, reply) == StepOutcome::Rejected) {
     return StepOutcome::Rejected;
   }
@@ -71,9 +75,8 @@
   const double backlashLower = valueOf(record, Param::DSBKLL);
   const double backlashUpper = valueOf(record, Param::DSBKLU);
   if (m.backlashOn &&
-      transition(ds, backlashLower, backlashUpper, m.acceptedBacklashZone, m.backlashZone,
-                 m.backlashRangeJumped) &&
-      verdict(m, context, reply, m.backlashRangeJumped, messages::kBacklashNotHit, host) ==
+      trackRange(m, ds, backlashLower, backlashUpper, m.acceptedBacklashZone, m.backlashZone,
+                 m.backlashRangeJumped, messages::kBacklashNotHit, context, reply, host) ==
           StepOutcome::Rejected) {
     return StepOutcome::Rejected;
   }
@@ -88,13 +91,8 @@
     if (backlashLower < stepLower) stepLower = backlashLower;
     host.sendAboutInstance(TRELVO1_MESSAGE_WARNING, messages::kSecondStepInvalid, m.evaluationTime);
   }
-  if (transition(ds, stepLower, stepUpper, m.acceptedSecondStepZone, m.secondStepZone,
-                 m.secondStepRangeJumped) &&
-      verdict(m, context, reply, m.secondStepRangeJumped, messages::kSecondStepNotHit, host) ==
-          StepOutcome::Rejected) {
-    return StepOutcome::Rejected;
-  }
-  return StepOutcome::Continue;
+  return trackRange(m, ds, stepLower, stepUpper, m.acceptedSecondStepZone, m.secondStepZone,
+                    m.secondStepRangeJumped, messages::kSecondStepNotHit, context, reply, host);
 }
 
 }  // namespace trelvo1
